On a plain (dumb) terminal, a SIGUSR1 status request during a watched call or the RandomX set-up prints its answer twice in a row. It should appear once, so the output stays readable. A live line may return at its next regular redraw.

When a request has been taken, both ticks call line.print(text) and then line.draw(text) unconditionally. print writes the text as a line of its own in any style. In the Live style, the draw that follows restores the line that redraws in place, so nothing looks wrong. In the Plain style, StatusLine documents each drawing as a separate line of plain text, so print and draw put the same sentence on the terminal twice. In the Off style, draw writes nothing, so the answer already appears once.

The natural condition would be to skip the draw only for Plain, but StatusLine offers enabled() and due() and does not expose its style. I therefore treat an answer as taking the place of a drawing: when asked is true, the tick prints and then calls hold_off(), and otherwise it draws. Skipping the draw alone is not enough. If the Plain interval had already passed when the request came, due() would still be true on the following tick, and nearly the same sentence would be written again. hold_off() restarts the interval, which draw does as well, so the spacing to the next throttled drawing is kept.

Take a set-up in full mode, 12 seconds in and expected to take 35, on a Plain line. A request now writes "solve: setting up RandomX (full mode), 12s so far of about 35s" twice; with the change it is written once, and the next throttled drawing is due 60 seconds later. On a Live line the same request still leaves the printed answer, but the redrawn line comes back about one second later instead of at once. That fits print's contract, which says the line returns at the next drawing.

The set-up tick needs the same treatment when text is the stopping message, since it goes through the same two calls. A tick without a request still draws exactly as before. A test should raise SIGUSR1 under a Plain line and count one occurrence of the text for each watch, and should check that an Off line still gets its answer.

@@ -65,8 +65,14 @@
           if (!asked && !line.due()) return;
           const std::string text =
               describe(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-          if (asked) line.print(text);
-          line.draw(text);
+          if (asked) {
+              // The answer takes the place of a drawing: in the plain style a drawing is a line of
+              // its own too, and would repeat the text. The next one is due an interval from now.
+              line.print(text);
+              line.hold_off();
+          } else {
+              line.draw(text);
+          }
       }) {}
 
 std::string format_setup_stopping(std::string_view label, int signal_number) {
@@ -95,8 +101,13 @@
           const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
           const std::string text = signal != 0 ? format_setup_stopping(label, signal)
                                                : format_setup_status(label, mode, elapsed, expected_seconds);
-          if (asked) line.print(text);
-          line.draw(text);
+          if (asked) {
+              // As in StatusWatch, the answer takes the place of a drawing.
+              line.print(text);
+              line.hold_off();
+          } else {
+              line.draw(text);
+          }
       }) {}
 
 }  // namespace zt::cli
